Image::Draw is hard to follow because it mixes the choice of what to draw with small pieces of geometry. The aspect fit, the pixel size of the texture and the texture coordinates of the radial fan are all worked out inline, the pixel size and the fan's edge distance are written once per axis, and the empty-sprite test is repeated.

Please simplify this so that Draw reads as a short sequence of steps and each of these calculations has one home. What appears on screen must stay exactly as it is, including mirrored, partly filled and aspect-preserving images.

Draw has to decide between a plain rect, a whole picture, a strip and a radial fan, and those decisions are short. What makes the function long is the arithmetic between them. The preserveAspect block nests two conditions around the fitting calculation, the texture size needs two near-identical lines plus two std::max calls, and the Radial360 case builds a whole vector of texture coordinates before it can make its one renderer call.

The repetition is the part most likely to cause a mistake. pw and ph use the same formula on rect.w and rect.h, and the lower bound of 1 sits apart from both, in the Sprites::Texture call. In RadialFan, tx and ty repeat the same guarded division with hw and hh. Anyone who changes the rounding or the 1e-6f threshold for one axis has to remember the other, and nothing in the code would point out a mismatch.

The question of whether there is a sprite is also asked four times: when name is chosen, before IsBlank, in the preserveAspect condition and before FillRect. I want to ask it once and keep the answer in a local bool called plain. The name reference can then go, because its only use is as an argument to Sprites::Texture. Today it binds to a temporary string that is made even when the function goes on to FillRect and needs no name at all. Choosing the name at the call means that it is made only when a texture is requested.

I put the calculations into free functions in the anonymous namespace, next to RadialFan, which already follows that pattern. Private members of Image would need a change to the header, and none of these functions needs the object: they take a UiRect, a Vec2 or plain floats. Lambdas inside Draw would remove the duplication but leave the function just as long, so they miss half of the point.

FitAspect takes the rect and the natural size, and returns either the fitted rect or the original one. The present test is nat.x > 0 && nat.y > 0, and I negate that whole expression for the early return rather than writing two <= comparisons. The two forms differ only for NaN, but keeping the condition intact means that I do not have to argue about that case. Draw still calls NaturalSize only when preserveAspect is set and the sprite is not empty, and still does so after the IsBlank check.

The existing comment gives a good example for the fit. A 200 x 100 picture in a 300 x 300 rect that starts at (-150, -150) gives k = min(1.5, 3) = 1.5, so the present lines produce a rect at (-150, -75) with size 300 x 150. FitAspect uses the same expressions in the same order and returns the same four values. At 1.5 pixels per unit, the size passed to Sprites::Texture is 450 x 225 under both the present and the new lines.

PixelLength must keep two details. The rect sides can carry a sign, which is why the present code applies std::fabs, and a very small side still has to ask for at least one pixel. The function therefore takes the absolute value, scales it, rounds up, converts to int and only then applies the lower bound, in the same order as now. A side of -40 units at a scale of 1.5 gives 60, and a scale of 0 gives 1, exactly as the present lines do.

EdgeDistance holds the guarded division that RadialFan needs for each axis. For a 100 x 100 square, hw and hh are both 50. Straight up, d is (0, 1), so the x distance is 1e9f, the y distance is 50, and the ray ends 50 above the centre. At 180 degrees the float sine is not exactly zero, but its magnitude is below 1e-6f, so the guard still applies. The threshold and the large distance keep their values, and the comment that explains them moves to the function that now contains them.

The texture coordinates move to PictureUvs, which receives the rect, the points and flipX. In that same square the top right corner maps to u = 1 and v = 0, and with flipX it maps to u = 0 and v = 0, just as the inline loop computes today. DrawTexturePolygon takes both vectors by const reference, so passing the returned vector directly is safe for the duration of the call. The points themselves have to stay in a local, because both the renderer and PictureUvs need them.

I leave the Horizontal and Vertical cases alone. Each is a single DrawTexture call with its own destination and uv rect, and the vertical one needs its comment about v growing downwards. Folding them together would mean selecting an axis in several arguments, which is harder to read than two direct calls. The order of the early exits also stays: the blank check, then the fit, then the plain rect when the amount is full.

Since the output must not change, a test should compare rendered pixels rather than the helpers, which are local to this source file. Useful cases are a wide picture with preserveAspect in a square rect, a radial fill at 0.5 with and without flipX, an empty sprite both whole and partly filled, and a picture scaled down to less than one pixel. The empty sprite deserves both cases because the whole one goes to FillRect, while the partial one must still request the texture named by kPlainSprite.

@@ -18,6 +18,31 @@
 
 constexpr const char* kPlainSprite = "white";
 
+// The output pixels that a side of the given length covers, rounded up and at least one. The
+// side may be negative.
+int PixelLength(float side, float pixelsPerUnit) {
+    return std::max(static_cast<int>(std::ceil(std::fabs(side) * pixelsPerUnit)), 1);
+}
+
+// The largest rect with the proportions of `natural` that fits into r, centred in it; r itself
+// when the natural size has no area.
+UiRect FitAspect(const UiRect& r, Vec2 natural) {
+    if (!(natural.x > 0 && natural.y > 0)) return r;
+    // A 200 x 100 picture in a 300 x 300 rect gives k = min(1.5, 3) = 1.5, so it is drawn
+    // 300 x 150 and centred.
+    float k = std::min(std::fabs(r.w) / natural.x, std::fabs(r.h) / natural.y);
+    float w = natural.x * k, h = natural.y * k;
+    return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// How far a ray from the centre runs until it meets the edge `half` away on one axis; `dir` is
+// the ray's component on that axis. A direction almost parallel to the edge gets a huge distance
+// instead of a division by zero, and the other axis decides.
+float EdgeDistance(float half, float dir) {
+    float d = std::fabs(dir);
+    return d > 1e-6f ? half / d : 1e9f;
+}
+
 // The part of the rect a radial fill shows: a fan from the centre, starting at the top and
 // running clockwise, with a point at every corner it passes so the edges stay straight.
 std::vector<Vec2> RadialFan(const UiRect& r, float amount) {
@@ -35,13 +60,21 @@
     for (float deg : angles) {
         float rad = deg * MathUtil::kDeg2Rad;
         Vec2 d{std::sin(rad), std::cos(rad)};
-        // The ray stops at whichever edge it meets first; a direction almost parallel to an edge
-        // gets a huge distance instead of a division by zero, and the other axis decides.
-        float tx = std::fabs(d.x) > 1e-6f ? hw / std::fabs(d.x) : 1e9f;
-        float ty = std::fabs(d.y) > 1e-6f ? hh / std::fabs(d.y) : 1e9f;
-        pts.push_back(c + d * std::min(tx, ty));
+        // The ray stops at whichever edge it meets first.
+        pts.push_back(c + d * std::min(EdgeDistance(hw, d.x), EdgeDistance(hh, d.y)));
     }
     return pts;
+}
+
+// The texture coordinates (0..1, v down) of points in r when the picture covers all of r.
+std::vector<Vec2> PictureUvs(const UiRect& r, const std::vector<Vec2>& pts, bool flipX) {
+    std::vector<Vec2> uvs;
+    uvs.reserve(pts.size());
+    for (Vec2 p : pts) {
+        float u = (p.x - r.x) / r.w;
+        uvs.push_back({flipX ? 1.f - u : u, 1.f - (p.y - r.y) / r.h});
+    }
+    return uvs;
 }
 
 } // namespace
@@ -58,27 +91,17 @@
     Vec2 pivot = transform().pivot;
     UiRect rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     if (rect.w == 0 || rect.h == 0) return;
-    const std::string& name = sprite.empty() ? std::string(kPlainSprite) : sprite;
-    if (!sprite.empty() && Sprites::IsBlank(sprite)) return;
+    const bool plain = sprite.empty();
+    if (!plain && Sprites::IsBlank(sprite)) return;
 
-    if (preserveAspect && !sprite.empty()) {
-        Vec2 nat = Sprites::NaturalSize(sprite);
-        if (nat.x > 0 && nat.y > 0) {
-            // A 200 x 100 picture in a 300 x 300 rect gives k = min(1.5, 3) = 1.5, so it is drawn
-            // 300 x 150 and centred.
-            float k = std::min(std::fabs(rect.w) / nat.x, std::fabs(rect.h) / nat.y);
-            float w = nat.x * k, h = nat.y * k;
-            rect = {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
-        }
-    }
-    if (sprite.empty() && amount >= 1.f) {
+    if (!plain && preserveAspect) rect = FitAspect(rect, Sprites::NaturalSize(sprite));
+    if (plain && amount >= 1.f) {
         r.FillRect(rect, c);
         return;
     }
     float ppu = r.PixelsPerUnit();
-    int pw = static_cast<int>(std::ceil(std::fabs(rect.w) * ppu));
-    int ph = static_cast<int>(std::ceil(std::fabs(rect.h) * ppu));
-    SDL_Texture* tex = Sprites::Texture(r, name, std::max(pw, 1), std::max(ph, 1));
+    SDL_Texture* tex = Sprites::Texture(r, plain ? kPlainSprite : sprite, PixelLength(rect.w, ppu),
+                                        PixelLength(rect.h, ppu));
     if (!tex) return;
     if (amount >= 1.f) {
         r.DrawTextureTurned(tex, rect, c, flipX);
@@ -95,13 +118,7 @@
             break;
         case FillMethod::Radial360: {
             auto pts = RadialFan(rect, amount);
-            std::vector<Vec2> uvs;
-            uvs.reserve(pts.size());
-            for (Vec2 p : pts) {
-                float u = (p.x - rect.x) / rect.w;
-                uvs.push_back({flipX ? 1.f - u : u, 1.f - (p.y - rect.y) / rect.h});
-            }
-            r.DrawTexturePolygon(tex, pts, uvs, c);
+            r.DrawTexturePolygon(tex, pts, PictureUvs(rect, pts, flipX), c);
             break;
         }
     }
